When a settings sub-screen does not open, SettingsFlowTest should report a failed check. Several tests instead call a method on the view they expected before they know that it is there, so the test program crashes and the results of the remaining tests are lost. A language code outside the supported table has a similar effect, because the search for its flag runs past the table's end.

These cases should end the affected test with a readable failure. A test that stops early must also not leave its recording cloud installed while the game shuts down.

The weak spot is a pattern that several of these tests share. They take `getActiveView()` from a parent view, apply `static_cast` to the class they expect, and then check the result with `ASSERT_STREQ` on `className()`. That check calls a virtual method on the very pointer that is in doubt. `getActiveView()` reads null when no child view is active, and that is exactly the situation in which a sub-screen failed to open.

The reset test gives a concrete example. Suppose that the tap on `buttonsIn(progress->buttonBox)[0]` stops opening the reset screen. `progress->getActiveView()` is then null, so `reset` is null and `reset->className()` goes through a null pointer. In practice the process dies with a segmentation fault. The log shows neither the expected class name nor what was on the screen, and every test that would have run later in the same process is lost too.

The same two-line pattern stands in the cloud test, for both the progress screen and the question, and in the credits test for the about screen. The toggle test has a milder variant: `again` is checked for null, but its class is never compared. If some other view were active over the map, the test would read `effectsToggle` and `musicToggle` from an object of the wrong type. That is undefined behaviour and not a failed check.

`openSettings` already does this correctly. It tests for null, compares the class name before the cast, adds a failure by hand and returns null. I take that logic out into a fixture template, `shownOver<T>(parent, name)`, and let `openSettings` use it as well, so that the rule exists once. The failure text names the parent, the class that was expected and what is shown instead, with "no view" standing for null.

With the new lines, the broken reset entry gives the failure "ProgressController shows no view instead of ResetController". `shownOver` then returns null, and `ASSERT_NE(nullptr, reset)` stops the test before anything reads `reset->resetButton`. If the wrong screen opened instead, the message would carry that screen's class name, which is usually the quickest hint to the cause.

The simpler alternative is to put an `ASSERT_NE(nullptr, ...)` in front of each `ASSERT_STREQ`. That would cure the null case, but it would keep the cast ahead of the class check and repeat the same lines in every place. The next test would probably be copied from one of them with a line missing. A `dynamic_cast` would also work, but it says less when it fails, and the existing code already identifies views by `className()`.

`shownOver` cannot use `ASSERT` macros itself, because they only work in functions that return void. It therefore reports with `ADD_FAILURE` and returns null, and each caller still has to stop on its own. A broken screen thus produces two failures: the descriptive one from `shownOver` and the short one from the caller's `ASSERT_NE`. I accept that duplication, since the first one carries the information.

Stopping cleanly has a consequence that needs care. `RecordingCloud` holds only a reference to a list of calls that belongs to the test body. The tests that install one probably take it out again as their last step, and an early return from a failed `ASSERT` skips that step. The list is destroyed with the test body while the global accessor still refers to it. So far the crash on the null view has mostly hidden this, but once the tests return early it becomes reachable.

The shared flow fixture ends the game in its `TearDown`, which calls `onApplicationWillTerminate`. I have not confirmed that termination asks the cloud accessor for anything, but saving progress on exit is a natural moment for it. A call to `syncProgressWithCloud` at that point would push a string into a destroyed vector. The clean failure would then turn into a crash a moment later, in a place that has nothing to do with the cause.

I therefore give `SettingsFlow` a `TearDown` that calls `setBrixCloudAccessor(nullptr)` and then the base class's `TearDown`. The order matters, because the accessor has to be gone before the game shuts down. `setBrixCloudAccessor` destroys the previous accessor, and destroying a `RecordingCloud` does not touch the referenced list. A guard object in each test would be narrower, but a later test could forget it, while the fixture covers them all. The price is that the other tests in this fixture now also shut down without an accessor. That should be harmless, since a null accessor is a state the program already knows from before the root controller has set one up.

The language test can leave valid memory in another way. Its search compares `SUPPORTED_LANGS[index]` with `c.code` and stops only at a match. For "de" and "en" it finds a match and nothing changes. If one of those languages were dropped from the table, or a row with the code "xx" were added, `index` would pass the last entry and `std::string` would be built from whatever pointer lies behind it.

I bound that search with the number of supported languages and assert afterwards that `index` is below it. For "xx" the loop now ends with `index` equal to the count, and the test stops with "not a supported language". The size of `flags` has just been asserted to equal the same count, so `flags[index]` is also safe after the check. I copy the count into a local `int`, so that the comparison and the assertion use the same signed type and the assertion does not bind a reference to the constant itself.

The new behaviour should have a test of its own, because it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects exactly one non-fatal failure that contains a given text, and it keeps that failure out of the test's own result. The header belongs to the test library that the file already uses, so the only extra cost is one include.

The test opens the settings and asks for the progress screen while no sub-screen is open, which must give null and the text "shows no view". It then opens the language screen and asks for the progress screen again, which must give null and "shows LanguageController". Finally, it asks for the language screen and must get the active view back. Without that last case, a `shownOver` that always returned null for a sub-screen would satisfy the first two. The `TearDown` order and the bounded language search get no test of their own, since each would need a test that fails on purpose.

@@ -26,6 +26,7 @@
 #include "kaframework/widgets/ToggleButton.h"
 #include "tests/game/screens/settings/SettingsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,13 @@
 // screens under them form a line of active views that starts at the map.
 class SettingsFlow : public settingstest::SettingsBundleFlow {
 protected:
+    // A test that stops at a failed ASSERT does not reach its own setBrixCloudAccessor(nullptr), and
+    // its RecordingCloud then refers to a list that is already gone. The accessor is therefore taken
+    // out here after every test, before the game shuts down and could still call it.
+    void TearDown() override {
+        setBrixCloudAccessor(nullptr);
+        SettingsBundleFlow::TearDown();
+    }
     // The map, then its gear pressed: the settings screen once its opening has run.
     SettingsController* openSettings() {
         map = firstLevelWonThenMap();
@@ -93,14 +101,22 @@
         run(0.3f);
         tapOn(map->hud->settingsButton);
         settle();
-        View* shown = map->getActiveView();
+        return shownOver<SettingsController>(map, "SettingsController");
+    }
+    // The active view of the parent as a T, whose class name is given. With no active view, or one
+    // of another class, a failure is added that says what is shown instead, and null is returned:
+    // the caller has to stop on null before it uses the view.
+    template <class T>
+    static T* shownOver(View* parent, const char* name) {
+        View* shown = parent->getActiveView();
+        const std::string found = shown ? shown->className() : "no view";
         // The class name is compared before the cast below, since a static_cast would accept any
         // other view without complaint.
-        if (!shown || std::string(shown->className()) != "SettingsController") {
-            ADD_FAILURE() << "the gear did not open the settings";
+        if (found != name) {
+            ADD_FAILURE() << parent->className() << " shows " << found << " instead of " << name;
             return nullptr;
         }
-        return static_cast<SettingsController*>(shown);
+        return static_cast<T*>(shown);
     }
     // Runs until no view of the map's line switches any more.
     void settle() {
@@ -213,6 +229,28 @@
         // by it.
         run(ButtonLock::kLockDuration);
     }
+}
+
+// The lookup that the other tests rely on: a missing or a wrong screen is a failure with a name in it, not a crash.
+TEST_F(SettingsFlow, AScreenThatIsNotShownIsReportedWithWhatIsShownInstead) {
+    SettingsController* settings = openSettings();
+    ASSERT_NE(nullptr, settings);
+    // Set to something other than null first, so that the null below has to come from the lookup.
+    View* found = settings;
+    EXPECT_NONFATAL_FAILURE(found = shownOver<ProgressController>(settings, "ProgressController"), "shows no view");
+    EXPECT_EQ(nullptr, found);
+
+    settings->onButtonPressed(SettingsController::LANGUAGE);
+    settle();
+    found = settings;
+    EXPECT_NONFATAL_FAILURE(found = shownOver<ProgressController>(settings, "ProgressController"),
+                            "shows LanguageController");
+    EXPECT_EQ(nullptr, found);
+
+    // Asked for by its right class, the same screen is returned and nothing is reported.
+    found = shownOver<LanguageController>(settings, "LanguageController");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(settings->getActiveView(), found);
 }
 
 TEST_F(SettingsFlow, EachToggleSwitchesItsSoundAtOnceAndForTheNextOpening) {
@@ -255,7 +293,7 @@
     settle();
     // A new screen, so its toggles had to take their faces from the sound's state rather than from
     // the presses above.
-    auto* again = static_cast<SettingsController*>(map->getActiveView());
+    auto* again = shownOver<SettingsController>(map, "SettingsController");
     ASSERT_NE(nullptr, again);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,12 +336,14 @@
             }
         }
         ASSERT_EQ(static_cast<size_t>(KaBuildConfig::SUPPORTED_LANGS_COUNT), flags.size());
+        const int languageCount = static_cast<int>(KaBuildConfig::SUPPORTED_LANGS_COUNT);
         int index = 0;
-        // The search stops only at a match, so a code added to the table has to be a supported
-        // language.
-        while (std::string(KaBuildConfig::SUPPORTED_LANGS[index]) != c.code) {
+        // The search stops at a match or at the end of the supported languages, so a code that is
+        // not one of them fails the check below.
+        while (index < languageCount && std::string(KaBuildConfig::SUPPORTED_LANGS[index]) != c.code) {
             ++index;
         }
+        ASSERT_LT(index, languageCount) << "not a supported language";
         tapOn(flags[index]);
         settle();
         EXPECT_EQ(c.code, Preferences::instance->getStringForKey(Preferences::PREFS_LOCALE)->getUtf8());
@@ -337,15 +377,15 @@
 
     settings->onButtonPressed(SettingsController::PROGRESS);
     settle();
-    auto* progress = static_cast<ProgressController*>(settings->getActiveView());
-    ASSERT_STREQ("ProgressController", progress->className());
+    auto* progress = shownOver<ProgressController>(settings, "ProgressController");
+    ASSERT_NE(nullptr, progress);
     // The order is relied on here and in the cloud test: entry 0 leads to the reset, entry 1 to
     // the cloud question.
     ASSERT_EQ(2u, buttonsIn(progress->buttonBox).size()) << "reset and cloud";
     tapOn(buttonsIn(progress->buttonBox)[0]);
     settle();
-    auto* reset = static_cast<ResetController*>(progress->getActiveView());
-    ASSERT_STREQ("ResetController", reset->className());
+    auto* reset = shownOver<ResetController>(progress, "ResetController");
+    ASSERT_NE(nullptr, reset);
 
     // Held (a) too briefly, (b) long enough but released away from the button: nothing.
     const struct {
@@ -414,8 +454,8 @@
     ASSERT_NE(nullptr, settings);
     settings->onButtonPressed(SettingsController::PROGRESS);
     settle();
-    auto* progress = static_cast<ProgressController*>(settings->getActiveView());
-    ASSERT_STREQ("ProgressController", progress->className());
+    auto* progress = shownOver<ProgressController>(settings, "ProgressController");
+    ASSERT_NE(nullptr, progress);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
@@ -433,8 +473,8 @@
         ASSERT_EQ(2u, entries.size());
         tapOn(entries[1]);
         settle();
-        auto* question = static_cast<CloudController*>(progress->getActiveView());
-        ASSERT_STREQ("CloudController", question->className());
+        auto* question = shownOver<CloudController>(progress, "CloudController");
+        ASSERT_NE(nullptr, question);
         tapOn(c.accept ? question->acceptButton : question->declineButton);
         run(0.3f);
         if (c.accept) {
@@ -507,8 +547,8 @@
     ASSERT_NE(nullptr, settings);
     playerTap(onScreen(settings->aboutButton));
     settle();
-    auto* about = static_cast<AboutController*>(settings->getActiveView());
-    ASSERT_STREQ("AboutController", about->className());
+    auto* about = shownOver<AboutController>(settings, "AboutController");
+    ASSERT_NE(nullptr, about);
     ASSERT_NE(nullptr, about->credits);
     // The test bundle's texts are short: the credits are made longer than their window.
     BaseElement* box = about->credits->container;
